The designer's Options dialog shows the present settings but has no way back to the ones the designer starts with, so a user who has changed several must remember each one. Add a "Defaults" button that sets the controls for grid, grid size, object moving, units, colored buttons and editing after insert to those starting values. The dialog stays open, and the band titles box keeps its state.

Today `TrpDesOptionsForm::Fill` is what puts settings into the controls, and it takes them from a `TrpDesignerForm`. The constructor ends with `OkCancel`, which gives the user two buttons, one to accept and one to leave. Someone who has tried a different grid, other units and gray buttons therefore has to recall the starting state and tick it back by hand. The starting state does exist: `TrpDesignerForm` declares its fields with `ShowGrid` and `GridAlign` true, `GridSize` 4, `ObjectMoving` 1, `Units` 0, `GrayButtons` false and `EditAfterInsert` true.

The shortest way would be a click handler that ticks `CB1`, `RB1` and so on directly. That would write the mapping from values to controls a second time, and the mapping has traps: `CB3` is the inverse of `GrayButtons`, and each radio chain sends leftover values to its last button. I prefer to move the mapping into one helper, `ShowSettings`, which takes a small `DesignerSettings` struct. `Fill` passes the designer's fields, and the button passes a default-constructed struct. The initial values of the struct repeat those of `TrpDesignerForm`, so a comment says that the two have to agree. Building a second designer window just to read its initial values would be far too heavy.

The button changes controls and never touches the designer. A `TButton` has `ModalResult` `mrNone` unless it is given another, so a click does not close the dialog. The values then probably reach the designer through the usual OK path, and Cancel still discards them. I create the button before the `OkCancel` call so that it should come before OK and Cancel in the tab order, and I put it at the left end of the same row. The letter D is free among the check box captions beside it, but the other captions and the shared OK and Cancel buttons still have to be checked for a clash.

`CB5` is the exception. It shows `rpShowBandTitles`, which is a global and not a field of the designer, and its starting value is set elsewhere. I do not want to guess that value, so the button leaves the box alone and `Fill` keeps loading it on its own line.

Take a designer with `GridSize` 18, `Units` 2 and `GrayButtons` true. `Fill` ticks `RB3` and `RB8` and clears `CB3`, both under the present lines and under the new ones. At present the user has to reverse these three by hand. With the new button, one click ticks `RB1`, `RB6` and `CB3`. A test should pin down that result, that the designer's fields are still 18, 2 and true after the click, and that `CB5` keeps its state whether it was ticked or not. It should also check that `Fill` still ticks `RB3` for an odd `GridSize` such as 5.

@@ -226,6 +226,31 @@
 // ---------------------------------------------------------------------------
 // Designer options
 
+namespace {
+
+// The designer's own settings as the dialog shows them. The initial values are the ones the
+// Defaults button gives and have to agree with those of TrpDesignerForm.
+struct DesignerSettings {
+    bool ShowGrid = true, GridAlign = true;
+    int GridSize = 4, ObjectMoving = 1, Units = 0;
+    bool GrayButtons = false, EditAfterInsert = true;
+};
+
+// The last choice in a chain takes the remaining values: a GridSize other than 4 or 8 ticks RB3,
+// and Units other than 0 or 1 ticks RB8.
+void ShowSettings(TrpDesOptionsForm* form, const DesignerSettings& s)
+{
+    form->CB1->SetChecked(s.ShowGrid);
+    form->CB2->SetChecked(s.GridAlign);
+    (s.GridSize == 4 ? form->RB1 : s.GridSize == 8 ? form->RB2 : form->RB3)->SetChecked(true);
+    (s.ObjectMoving == 1 ? form->RB5 : form->RB4)->SetChecked(true);
+    (s.Units == 0 ? form->RB6 : s.Units == 1 ? form->RB7 : form->RB8)->SetChecked(true);
+    form->CB3->SetChecked(!s.GrayButtons);
+    form->CB4->SetChecked(s.EditAfterInsert);
+}
+
+}  // namespace
+
 TrpDesOptionsForm::TrpDesOptionsForm(TComponent* owner) : TForm(owner)
 {
     SetName("rpDesOptionsForm");
@@ -258,20 +283,17 @@
     CB3 = rpPut<TCheckBox>(this, other, "Colored &buttons", 8, 16, 150, 17);
     CB4 = rpPut<TCheckBox>(this, other, "&Editing after insert", 8, 36, 150, 17);
     CB5 = rpPut<TCheckBox>(this, other, "Show band &titles", 164, 16, 150, 17);
+    // Changes the controls only and leaves the dialog open. The band titles are a global and not a
+    // setting of the designer, so CB5 stays as it is.
+    auto* defaults = rpPut<TButton>(this, this, "&Defaults", 8, 258, 75, 25);
+    defaults->OnClick = [this](TObject*) { ShowSettings(this, DesignerSettings()); };
     OkCancel(this, Button1, Button2, 258);
 }
 
-// The last choice in a chain takes the remaining values: a GridSize other than 4 or 8 ticks RB3,
-// and Units other than 0 or 1 ticks RB8.
 void TrpDesOptionsForm::Fill(const TrpDesignerForm* d)
 {
-    CB1->SetChecked(d->ShowGrid);
-    CB2->SetChecked(d->GridAlign);
-    (d->GridSize == 4 ? RB1 : d->GridSize == 8 ? RB2 : RB3)->SetChecked(true);
-    (d->ObjectMoving == 1 ? RB5 : RB4)->SetChecked(true);
-    (d->Units == 0 ? RB6 : d->Units == 1 ? RB7 : RB8)->SetChecked(true);
-    CB3->SetChecked(!d->GrayButtons);
-    CB4->SetChecked(d->EditAfterInsert);
+    ShowSettings(this, {d->ShowGrid, d->GridAlign, d->GridSize, d->ObjectMoving, d->Units, d->GrayButtons,
+                        d->EditAfterInsert});
     CB5->SetChecked(rpShowBandTitles);
 }
 
